When several photos are cleaned at the same time, one that runs short of memory in detection or wire removal is reported as "not enough memory" and given up, even if it would fit once the photos beside it are done. The thread that ran short then goes straight on to its next photo, which can fail the same way. A photo should only be given up as too large for memory after it has been tried with no other photo in progress. Final failures keep today's messages, and the progress count must count each written photo once.

`CleanRun::run` hands `work` to `runOnThreads`, and each thread takes job after job from `m_next`. Every job keeps a decoded photo, a detection mask and a cleaned image in memory, so the peak need of a batch is roughly the need of one photo times the number of threads. When an allocation fails in detection or removal, `clean` catches the `std::bad_alloc`, calls `reportNoMemory(job.input, photo)` and returns false. `work` has a second handler for shortages elsewhere, such as in loading or saving, and it treats them the same way: one line, and the job counts as failed.

The trouble is that this verdict says nothing about the photo itself. A shortage beside three other photos only means that the four together did not fit. After the failure the thread also takes the next job at once, so the pressure that caused the failure continues and more photos can be lost to it. The user ends up with a partial batch and has to find the failed names and run them again by hand.

Take four photos of 6000x4000 pixels, four threads, and memory for two of them at a time. Under the present lines, suppose the jobs at index 1 and 3 throw while removal allocates its result. Each gives a line ending in ": not enough memory for a 6000x4000 image", the other two are written, the last progress line starts with "[2/4]", and `run` returns false. With the behaviour I want, the two failed jobs wait until the first pass is over, each is then cleaned by itself, their progress lines start with "[3/4]" and "[4/4]", and `run` returns true.

I could estimate the memory per photo beforehand and limit the threads to match. That needs the size of each picture before it is decoded, a figure for the scratch memory of detection and of each fill mode, and a reliable reading of the free memory. All of these are guesses, and a wrong one either slows every batch or still fails. Reacting to the actual `std::bad_alloc` needs no estimate and costs nothing when memory suffices.

Putting a failed job back for the threads still running is another option. It makes it hard to tell when a failure is final, because a photo may start beside others that finish during its attempt, or a helper may start late. Two separate passes avoid this question. The first pass cleans photos side by side and never declares a shortage final. The second starts only after `runOnThreads` has returned, so all helpers have ended, and a shortage there is the photo's own.

In the first pass, a thread that runs short records the job's index and takes no further photo. Its share of the memory then goes to the remaining threads, so the number of photos in progress falls to something that fits. If every thread drops out, the jobs not yet taken are simply still there, and the second pass continues from `m_next` where the first one stopped. No index is lost, because the loop breaks before it would take another.

Cleaning the leftovers one at a time is less wasteful than it sounds. The parallel stages share a budget of cores, and each helper gives its place back when its work ends, so a photo cleaned alone should find the other cores free for its detection. With a single worker I skip the first pass altogether. A shortage there is already final, and repeating the same attempt would only take twice as long to give the same answer.

The two passes need to tell three results apart: written, not written for a reason that is already dealt with, and short of memory. A bool cannot carry that, so a small `Outcome` replaces it between the attempt and its pass. The handler moves out of `clean` into a wrapper, so by the time the shortage is recorded the stack has unwound and the photo, mask and result of that attempt are freed.

That has one consequence for the message. `reportNoMemory` takes the `QImage` to print its size, but the image no longer exists when the report is due. The size is all it needs, so I pass a `QSize` and let an empty one select the short form. This merges the two overloads, and the detect, remove and trace commands pass `photo.size()` instead. `sizeText` takes a `QSize` too, which touches the mask size error and the `--points` error without altering their text.

To keep the wording exact, the size has to be set only while detection and removal run. Today a shortage during loading or saving ends in plain ": not enough memory", and one in the two working stages names the dimensions. `clean` therefore fills the size after a successful load and clears it again once the working images are released. The final line for a photo that is too big is then the same as now. For instance, a lone 30000x8000 photo whose removal cannot allocate gives ": not enough memory for a 30000x8000 image" under the present lines and under the new ones, after one attempt in both.

Bookkeeping under low memory needs care. Growing the list of postponed jobs could itself throw, just when memory has run out, so I reserve room for all jobs before any thread starts. The progress counter is the other trap: it rises before the progress line is built, and building that string allocates. If that throws, the photo is now tried again and would be counted twice. Printing `m_finished + 1` and raising the counter only afterwards closes that, and the whole step stays under the same lock.

Interruption fits in without a new rule. Both passes check `interrupted()` before they start a photo, and a photo that was put off when the signal arrives is among "the others" that the existing line calls not written. I print nothing when a photo is put off, since it is neither a failure nor progress yet. The stage times do include the abandoned attempt, because `StageClock` adds its time when the exception passes through. That is time really spent, so I leave it in.

Some shortages stay outside this. If an image library answers a failed allocation with a null photo instead of an exception, `loadPhoto` probably reports it as unreadable, and that stays as it is, because nothing here distinguishes it from a broken file. Retrying every unreadable file would punish the common case of real damage, so only shortages that arrive as `std::bad_alloc` are tried again.

A test should run a batch under an address space limit that holds one photo but not several, and expect every output to be written, a count that ends at the number of inputs, and success. A second one should include a photo too large even alone, and expect exactly one memory line for it with its dimensions, the other photos written, and a failing status. A batch with one worker should give the same lines in input order as it does today. The limit has to be tuned to the test photos, since the exact need depends on the detector and the fill.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -184,9 +185,9 @@
     QElapsedTimer m_timer;
 };
 
-QString sizeText(const QImage &image)
-{
-    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 QString pointText(QPoint point)
@@ -200,17 +201,14 @@
     return exitFileError;
 }
 
-int reportNoMemory(const QString &path, const QImage &photo)
-{
-    printError(path + QStringLiteral(": not enough memory for a ") + sizeText(photo)
-        + QStringLiteral(" image"));
-    return exitFileError;
-}
-
-// For a working buffer that could not be allocated somewhere inside a stage.
-int reportNoMemory(const QString &path)
-{
-    printError(path + QStringLiteral(": not enough memory"));
+// For memory that could not be allocated: with the photo's size when its working images did not
+// fit, without one when it happened anywhere else.
+int reportNoMemory(const QString &path, QSize photoSize = {})
+{
+    QString problem = QStringLiteral(": not enough memory");
+    if (!photoSize.isEmpty())
+        problem += QStringLiteral(" for a ") + sizeText(photoSize) + QStringLiteral(" image");
+    printError(path + problem);
     return exitFileError;
 }
 
@@ -332,7 +330,7 @@
         StageClock clock(times, detectStage);
         mask = detect(photo, options).mask;
     } catch (const std::bad_alloc &) {
-        return reportNoMemory(input, photo);
+        return reportNoMemory(input, photo.size());
     }
     return save(mask, options.output, times) ? exitSuccess : exitFileError;
 }
@@ -351,8 +349,8 @@
     if (mask.isNull())
         return reportUnreadable(options.mask);
     if (mask.size() != photo.size()) {
-        printError(options.mask + QStringLiteral(": the mask is ") + sizeText(mask)
-            + QStringLiteral(", the photo ") + sizeText(photo));
+        printError(options.mask + QStringLiteral(": the mask is ") + sizeText(mask.size())
+            + QStringLiteral(", the photo ") + sizeText(photo.size()));
         return exitUsage;
     }
 
@@ -361,7 +359,7 @@
         StageClock clock(times, removeStage);
         result = tools::removeWires(photo, mask, options.wirePadding, options.fill);
     } catch (const std::bad_alloc &) {
-        return reportNoMemory(input, photo);
+        return reportNoMemory(input, photo.size());
     }
     return save(result, options.output, times, metadata) ? exitSuccess : exitFileError;
 }
@@ -393,7 +391,7 @@
     for (QPoint point : options.points) {
         if (!photo.rect().contains(point)) {
             printError(QStringLiteral("--points: ") + pointText(point)
-                + QStringLiteral(" is outside the photo (") + sizeText(photo)
+                + QStringLiteral(" is outside the photo (") + sizeText(photo.size())
                 + QStringLiteral(")"));
             return exitUsage;
         }
@@ -422,7 +420,7 @@
             controlPoint = point;
         }
     } catch (const std::bad_alloc &) {
-        return reportNoMemory(input, photo);
+        return reportNoMemory(input, photo.size());
     }
 
     if (mask.isNull()) {
@@ -490,7 +488,11 @@
     return complete;
 }
 
-// Open, Select, Process and Save of one photo; reports its own failure or progress line.
+// Open, Select, Process and Save of every photo, each with its own failure or progress line.
+// The photos are first cleaned side by side. One that runs short of memory there may only lack
+// what the photos beside it hold, so it is put off, not given up, and the thread that ran short
+// takes no further photo, which leaves more room to the others. What is left once all threads
+// have stopped is cleaned one photo at a time; only a shortage there is final.
 class CleanRun
 {
 public:
@@ -499,11 +501,14 @@
         , m_jobs(jobs)
     { }
 
-    // Processes every job with up to `workers` threads (fewer if the system cannot start
-    // them); returns false if any failed.
+    // Processes every job, first with up to `workers` threads (fewer if the system cannot
+    // start them), then one by one what those left over; returns false if any failed.
     bool run(int workers, StageTimes &times)
     {
-        runOnThreads(workers, [this] { work(); });
+        m_putOff.reserve(m_jobs.size()); // putting a photo off must not need memory itself
+        if (workers > 1)
+            runOnThreads(workers, [this] { cleanSideBySide(); });
+        cleanOneByOne();
         times.merge(m_times);
         if (interrupted()) {
             printError(QStringLiteral("interrupted after %1 of %2 files; the others are not "
@@ -515,18 +520,32 @@
     }
 
 private:
-    void work()
+    enum class Outcome {
+        Written,
+        NotWritten, // the failure is reported, or a signal stopped the run
+        NoMemory, // not reported yet: the photo is put off, or given up with a report
+    };
+
+    struct Attempt
+    {
+        Outcome outcome = Outcome::NotWritten;
+        QSize photoSize; // for the report of NoMemory; empty when that is to name no size
+    };
+
+    // The work of each thread of the first pass: job after job, until none is left or one runs
+    // short of memory.
+    void cleanSideBySide()
     {
         StageTimes times;
         bool failed = false;
         for (std::size_t i = m_next++; i < m_jobs.size() && !interrupted(); i = m_next++) {
-            bool cleaned = false;
-            try {
-                cleaned = clean(m_jobs[i], times);
-            } catch (const std::bad_alloc &) {
-                reportNoMemory(m_jobs[i].input);
+            const Outcome outcome = attempt(m_jobs[i], times).outcome;
+            if (outcome == Outcome::NoMemory) {
+                const std::lock_guard lock(m_mutex);
+                m_putOff.push_back(i); // within the room that run() reserved
+                break;
             }
-            failed = !cleaned || failed;
+            failed = failed || outcome != Outcome::Written;
         }
 
         const std::lock_guard lock(m_mutex);
@@ -534,31 +553,68 @@
         m_failed = m_failed || failed;
     }
 
-    bool clean(const CleanJob &job, StageTimes &times)
+    // The second pass, on the calling thread once the others have stopped: the photos put off
+    // and then those that no thread took, both in the order of the inputs.
+    void cleanOneByOne()
+    {
+        std::sort(m_putOff.begin(), m_putOff.end());
+        for (std::size_t i : m_putOff) {
+            if (interrupted())
+                return;
+            cleanAlone(m_jobs[i]);
+        }
+        while (m_next < m_jobs.size() && !interrupted())
+            cleanAlone(m_jobs[m_next++]);
+    }
+
+    // Cleans a photo while no other is in progress, so that a shortage of memory is its own.
+    void cleanAlone(const CleanJob &job)
+    {
+        const Attempt result = attempt(job, m_times);
+        if (result.outcome == Outcome::NoMemory)
+            reportNoMemory(job.input, result.photoSize);
+        m_failed = m_failed || result.outcome != Outcome::Written;
+    }
+
+    // Cleans one photo and turns a shortage of memory into an outcome; by then the images of
+    // the photo are freed.
+    Attempt attempt(const CleanJob &job, StageTimes &times)
+    {
+        QSize workingSize;
+        try {
+            const bool written = clean(job, times, workingSize);
+            return {written ? Outcome::Written : Outcome::NotWritten, QSize()};
+        } catch (const std::bad_alloc &) {
+            return {Outcome::NoMemory, workingSize};
+        }
+    }
+
+    // Returns whether the cleaned photo was written; throws std::bad_alloc when memory runs
+    // short. `workingSize` holds the photo's size during detection and removal, else none.
+    bool clean(const CleanJob &job, StageTimes &times, QSize &workingSize)
     {
         PhotoMetadata metadata;
         QImage photo = loadPhoto(job.input, m_options, times, &metadata);
         if (photo.isNull())
             return false;
 
+        workingSize = photo.size();
         tools::Detection detection;
         qint64 markedCount = 0;
         QImage cleaned;
-        try {
-            {
-                StageClock clock(times, detectStage);
-                detection = detect(photo, m_options);
-                markedCount = markedPixelCount(detection.mask);
-            }
+        {
+            StageClock clock(times, detectStage);
+            detection = detect(photo, m_options);
+            markedCount = markedPixelCount(detection.mask);
+        }
+        {
             StageClock clock(times, removeStage);
             cleaned
                 = tools::removeWires(photo, detection.mask, m_options.wirePadding, m_options.fill);
-        } catch (const std::bad_alloc &) {
-            reportNoMemory(job.input, photo);
-            return false;
         }
         photo = QImage();
         detection.mask = QImage();
+        workingSize = QSize();
 
         // Stopped by a signal: the file is not written, and one line for the run says so.
         if (interrupted())
@@ -567,21 +623,23 @@
             return false;
 
         const std::lock_guard lock(m_mutex);
-        ++m_finished;
         printLine(QStringLiteral("[%1/%2] %3: %4 wire traces, %5 pixels marked -> %6")
-                      .arg(m_finished)
+                      .arg(m_finished + 1)
                       .arg(m_options.inputs.size())
                       .arg(QFileInfo(job.input).fileName())
                       .arg(detection.traceCount)
                       .arg(markedCount)
                       .arg(job.output));
+        // Only now: a photo whose line ran short of memory is tried again, and counted then.
+        ++m_finished;
         return true;
     }
 
     const CliOptions &m_options;
     const std::vector<CleanJob> &m_jobs;
     std::atomic<std::size_t> m_next = 0;
-    std::mutex m_mutex; // guards the members below
+    std::mutex m_mutex; // guards the members below during the first pass
+    std::vector<std::size_t> m_putOff; // jobs that ran short of memory beside others
     int m_finished = 0;
     bool m_failed = false;
     StageTimes m_times;
